RunInFolder waits for the program it starts without any limit. If the program hangs, or keeps printing without end, the test that called it never finishes and nothing says which program was at fault.

A run that has not ended after 60 seconds should be stopped, and the test should fail with a message naming the program. The caller should still get the output read so far, with exit_code left at -1. Runs that end in time should report what they report today. When no child process can be created, exit_code should also be -1, not 0.

RunInFolder blocks in two places. The first is the loop around read, which leaves only when read returns 0 or fails with something other than EINTR. The second is waitpid with options 0, which returns only once the child has ended. Neither looks at the time, so how long the call lasts is entirely up to the program under test.

That matters because the helper runs real programs: the addrsetup tests start their program in the fixture's folder, some of them twice in one test. A regression that makes such a program loop would not show up as a failed expectation but as a test binary that stands still. An outer time limit in the build may exist, but it would probably end the whole binary, losing the remaining tests and the name of the program that hung. The helper knows the pid and the program, so it is the right place for the limit.

I use one deadline for both phases, taken once from the steady clock after the fork. The steady clock does not jump when the system date is changed. A limit on the read loop alone would not be enough: a child can close its standard output and standard error and then carry on, in which case read returns 0 at once and the hang simply moves to waitpid. Sharing the deadline also keeps the sum at 60 seconds rather than 60 for each phase.

For the read phase, poll with the remaining milliseconds does the waiting, and the read follows when the pipe has data or has been closed. The subtle case is a child that prints forever. With such a child poll always reports the pipe as ready, even with a timeout of 0, so relying on poll's return value alone would let the loop run on. I therefore check the remaining time first and treat 0 as expired without calling poll. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

For the wait phase there is no portable waitpid with a timeout. An alarm signal would disturb the whole test process, and a watcher thread is more machinery than this needs. Calling waitpid with WNOHANG and pausing one millisecond between attempts is simple, and it costs little because a child normally ends right after its end of the pipe closes. A waitpid error other than EINTR still ends the wait, as it does in the present loop.

When the limit is reached, the child gets SIGKILL, which it cannot catch, and is then reaped with a blocking waitpid so that no zombie is left behind. The pid cannot have been reused by then, because the child has not been reaped before the kill. The function returns straight after recording the failure, so exit_code stays at its default of -1 even if the child managed to exit normally in the last instant. That agrees with the meaning the header gives to -1: the program did not end normally. I use ADD_FAILURE because the function returns a value, which the fatal assertions do not allow; the caller goes on and may add its own failed expectations.

Sending a signal makes the failed fork important. Today a pid of -1 goes through the parent's path: the write end is closed, read returns 0, and waitpid(-1) fails with ECHILD if the test process has no other children. status is still 0, WIFEXITED(0) is true, and exit_code becomes 0, which looks like success. With a kill in the function, a pid of -1 would be worse, since it addresses every process the user may signal. So a failed fork now closes both pipe ends and returns the untouched run, just as a failed pipe already does.

Some examples make the difference concrete. A program that prints "ok" and exits with 0 gives output "ok" and exit_code 0 both before and after. A program that prints "ok", flushes it and then sleeps forever never comes back today; with the limit it gives output "ok", exit_code -1 and a failure saying that it did not end within 60 seconds. One that closes both outputs and then sleeps ends the same way, through the second phase.

I keep the limit as a constant in the unnamed namespace. A parameter would have to be declared in the header, and no caller needs a different value today. Sixty seconds is generous for a small setup program, probably even in a slow instrumented build. One limitation remains: a process that the child itself starts is not killed, though it no longer holds up the test, because the parent stops reading at the deadline.

A test should pin down that a short run keeps its output and exit code. A hanging run could be covered with EXPECT_NONFATAL_FAILURE, but it would take the full 60 seconds, so I would leave it out of the regular suite.

@@ -9,12 +9,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,27 @@
   host::rt::SetFaults(nullptr);
   host::rt::SetDateSource([] { return kTestDate; });
   (void)host::rt::IOResult();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunInFolder lets a program run before it ends it and fails the test.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The time left until deadline in milliseconds, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child pid to end, at most until deadline; false when it still runs then.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (MillisLeft(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
 }
 
 }  // namespace
@@ -96,6 +120,12 @@
   int out[2];
   if (::pipe(out) != 0) return run;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child to wait for; further down, -1 would stand for every process.
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     ::close(out[0]);
     ::dup2(out[1], STDOUT_FILENO);
@@ -109,8 +139,23 @@
   }
   ::close(out[1]);
   char buf[256];
-  // Reads to the end before waiting: a child blocked on a full pipe would never exit.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool timed_out = false;
+  // Reads to the end, or to the deadline, before waiting: a child blocked on a full pipe would
+  // never exit.
   for (;;) {
+    // Checked before every read, so a child that prints without end meets the deadline too.
+    const int left = MillisLeft(deadline);
+    struct pollfd p = {out[0], POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n > 0) {
       run.output.append(buf, static_cast<size_t>(n));
@@ -120,7 +165,13 @@
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may have closed its output and still run, so this wait has the same deadline.
+  if (timed_out || !WaitUntil(pid, deadline, &status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << program << " did not end within " << kRunLimit.count() << " seconds";
+    return run;
   }
   // A child ended by a signal keeps exit_code at -1.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
